The SQL in the vault statistics and removal code is hard to read and compare. Some statements put every clause on one line, two of them in source lines longer than 120 characters, while others break in the middle. The "live and shown" condition is spelled out in each of the four counts in `get_stats`, and the query for registered folders is written twice.

Please give the statements on documents, chunks and registered folders one consistent layout, clause by clause, and state the shared pieces once. Results, ordering, parameters and error handling must stay as they are.

The SQL in these functions follows no single layout. In `get_stats`, the document count and the size sum are one-line statements, whereas the chunk count breaks before its `JOIN` and then continues with `WHERE` on the same line. In `clear_all`, the `UPDATE` breaks before `WHERE`, but the nearly identical `UPDATE` in `remove_folder` does not. A reader who wants to know whether two statements use the same condition has to search for the clause in a different position each time.

Two source lines in `list_folders` are also simply too long. The `if` that reads the registered folders takes 127 characters, and the `SELECT DISTINCT` on the documents takes 122. In the first of them, the test `registered && !registered->empty()` sits at the far right, behind the SQL, although it decides whether the function falls back to the document paths.

The layout I want is one clause per line, with `SELECT`, `FROM`, `JOIN`, `WHERE` and `ORDER BY` each starting a line, and further conditions indented below `WHERE`. The parameter list then gets its own line after the statement. I keep adjacent string literals ending in `\n`, because the chunk count and `clear_all` already do that. Raw string literals would also work, but the generated conditions have to be appended with `+` in the middle of several statements, so each raw literal would have to be closed and reopened there.

In `get_stats`, the four counts each repeat `d.is_deleted = FALSE` and then append `shown`, which starts with `" AND "`. That splits one condition over two places: half of it is in every statement and half in the variable. I replace `shown` with `live`, which holds the whole `WHERE` clause including `shown_copy_sql(1)`. The counts then differ only in what they select and which tables they join, and that is the part worth reading. All four use the alias `d` for documents, so one clause fits them all.

The query for registered folders appears word for word in `folder_counts` and in `list_folders`. Both want the paths in ascending order, so I move the text into a constant, `kRegisteredFoldersSql`, next to `kLog`. A helper function that runs the query would go too far, because the two callers treat the outcome differently: `folder_counts` returns an empty result when the read fails, and `list_folders` goes on to the document paths when the read fails or finds nothing. Sharing only the text leaves both decisions where they are.

The document count shows what changes in the statement itself. Today SQLite receives `SELECT COUNT(*) FROM documents d WHERE d.is_deleted = FALSE AND ` followed by the text of `shown_copy_sql(1)`. Afterwards it receives the same tokens in the same order, with line breaks before `FROM` and `WHERE` and a line break plus two spaces before `AND`. SQLite treats a line break between tokens like a space, so the count for any vault is the same, and `self` is still bound as parameter 1.

For a removal, take the folder `C:\Docs`, for which `folder_match` gives the exact text `C:/Docs` and the prefix `C:/Docs/`. The present lines bind these as parameters 1 and 2 and the node id as 3 in the `UPDATE`, and the `DELETE` binds `bare`, here `C:/Docs`, as its parameter 3. The new lines bind the same values at the same numbers. The literal `'\\'` inside `replace` also keeps its spelling, so SQLite still sees a single backslash there.

The real risk in this kind of work is a lost separator. Adjacent literals are joined without a space, so a missing `\n` after `documents d` would produce `dWHERE` and a syntax error. In `get_stats` such a mistake in the vector count would be especially quiet, because `value_or(0)` turns any error there into 0. I therefore end each line that is followed by another clause with `\n`, including the places where a generated condition is followed by a further `AND` or `OR`.

I leave two statements alone. The lookup in `sqlite_master` behind `vec_available` does not read documents, chunks or folders; it only asks whether a table exists, and it shares no condition with the others. The `DELETE FROM indexed_folders` in `clear_all` has a single clause and already fits the layout. I also do not merge the two `UPDATE` statements into one helper, because they number their parameters differently: the node id is 1 in `clear_all` and 3 in `remove_folder`.

No new behaviour needs a new test, but the existing checks have to keep passing unchanged. The vault tests already cover an empty vault with size 0, the folder list derived from document paths, and a removal of `C:\c` that marks one document. The case that deserves attention is a vault with stored vectors, where `indexed_count` must be above 0, since that is the one of the four counts in `get_stats` whose SQL error would not surface as a failure.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kLog = "vault";
 
+// The registered folders in path order, as the folder counts and the folder list read them.
+constexpr std::string_view kRegisteredFoldersSql =
+    "SELECT path\n"
+    "FROM indexed_folders\n"
+    "ORDER BY path ASC";
+
 // A NULL value counts as 0, which covers SUM over no rows: an empty vault has size 0, not an
 // error.
 Result<std::int64_t> count(const db::DbPool& pool, std::string_view sql, db::Params params = {}) {
@@ -47,25 +53,38 @@
   VaultStats s;
   // A content kept by several devices (a row each) counts once.
   const std::string self = get_or_create_node_id(pool).value_or("");
-  const std::string shown = " AND " + shown_copy_sql(1);
-  auto docs = count(pool, "SELECT COUNT(*) FROM documents d WHERE d.is_deleted = FALSE" + shown, {self});
+  // The WHERE clause of the four document and chunk counts below; parameter 1 is the node id.
+  const std::string live =
+      "WHERE d.is_deleted = FALSE\n"
+      "  AND " + shown_copy_sql(1);
+  auto docs = count(pool,
+                    "SELECT COUNT(*)\n"
+                    "FROM documents d\n" + live,
+                    {self});
   if (!docs) return std::unexpected(docs.error());
   s.total_documents = *docs;
   auto chunks = count(pool,
-                      "SELECT COUNT(*) FROM document_chunks c\n"
-                      "JOIN documents d ON c.doc_id = d.id WHERE d.is_deleted = FALSE" + shown, {self});
+                      "SELECT COUNT(*)\n"
+                      "FROM document_chunks c\n"
+                      "JOIN documents d ON c.doc_id = d.id\n" + live,
+                      {self});
   if (!chunks) return std::unexpected(chunks.error());
   s.total_chunks = *chunks;
-  auto size = count(pool, "SELECT SUM(size_bytes) FROM documents d WHERE d.is_deleted = FALSE" + shown, {self});
+  auto size = count(pool,
+                    "SELECT SUM(size_bytes)\n"
+                    "FROM documents d\n" + live,
+                    {self});
   if (!size) return std::unexpected(size.error());
   s.total_size_bytes = *size;
   // Joining vec_embeddings fails when that table does not exist, so an error here becomes 0
   // instead of ending the call. vec_available below tells a missing table from one that holds no
   // vectors yet.
   s.indexed_count = count(pool,
-                          "SELECT COUNT(*) FROM document_chunks c\n"
+                          "SELECT COUNT(*)\n"
+                          "FROM document_chunks c\n"
                           "JOIN vec_embeddings v ON c.id = v.document_chunk_id\n"
-                          "JOIN documents d ON c.doc_id = d.id WHERE d.is_deleted = FALSE" + shown, {self})
+                          "JOIN documents d ON c.doc_id = d.id\n" + live,
+                          {self})
                         .value_or(0);
   s.vec_available =
       count(pool, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='vec_embeddings'").value_or(0) > 0;
@@ -77,10 +96,13 @@
 // gives an empty result.
 std::vector<std::pair<std::string, std::int64_t>> folder_counts(const db::DbPool& pool) {
   std::vector<std::pair<std::string, std::int64_t>> out;
-  auto folders = pool.query("SELECT path FROM indexed_folders ORDER BY path ASC");
+  auto folders = pool.query(kRegisteredFoldersSql);
   if (!folders) return out;
   const std::string sql =
-      "SELECT COUNT(*) FROM documents WHERE is_deleted = FALSE AND " + under_folder_sql("source_path", 1, 2);
+      "SELECT COUNT(*)\n"
+      "FROM documents\n"
+      "WHERE is_deleted = FALSE\n"
+      "  AND " + under_folder_sql("source_path", 1, 2);
   for (const db::Row& row : *folders) {
     std::string folder = row[0].as_text();
     const FolderMatch m = folder_match(folder);
@@ -107,8 +129,10 @@
   // anything is written.
   if (!node) return std::unexpected(node.error());
   auto n = pool.execute(
-      "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP\n"
-      "WHERE is_deleted = FALSE AND " + removable_here_sql(1),
+      "UPDATE documents\n"
+      "SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP\n"
+      "WHERE is_deleted = FALSE\n"
+      "  AND " + removable_here_sql(1),
       {*node});
   if (!n) return std::unexpected(n.error());
   // Registrations go without any device condition, and they are not part of the returned number,
@@ -143,11 +167,15 @@
 // /a/b and /c give /a and /c.
 Result<std::vector<std::string>> list_folders(const db::DbPool& pool) {
   std::vector<std::string> out;
-  if (auto registered = pool.query("SELECT path FROM indexed_folders ORDER BY path ASC"); registered && !registered->empty()) {
+  if (auto registered = pool.query(kRegisteredFoldersSql); registered && !registered->empty()) {
     for (const db::Row& row : *registered) out.push_back(row[0].as_text());
     return out;
   }
-  auto paths = pool.query("SELECT DISTINCT source_path FROM documents WHERE is_deleted = FALSE ORDER BY source_path ASC");
+  auto paths = pool.query(
+      "SELECT DISTINCT source_path\n"
+      "FROM documents\n"
+      "WHERE is_deleted = FALSE\n"
+      "ORDER BY source_path ASC");
   if (!paths) return std::unexpected(paths.error());
   std::vector<std::string> parents;
   for (const db::Row& row : *paths)
@@ -179,15 +207,20 @@
   // Parameters 1 and 2 describe the folder and 3 is the node id; the numbers passed to the two
   // condition builders must match this order.
   auto marked = pool.execute(
-      "UPDATE documents SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP WHERE is_deleted = FALSE AND " +
-          under_folder_sql("source_path", 1, 2) + " AND " + removable_here_sql(3),
+      "UPDATE documents\n"
+      "SET is_deleted = TRUE, updated_at = CURRENT_TIMESTAMP\n"
+      "WHERE is_deleted = FALSE\n"
+      "  AND " + under_folder_sql("source_path", 1, 2) + "\n"
+      "  AND " + removable_here_sql(3),
       {m.exact, m.prefix, *node});
   if (!marked) return std::unexpected(marked.error());
   // The registration itself may be stored with or without trailing separators.
   std::string bare = m.prefix.substr(0, m.prefix.size() - 1);
-  auto unregistered = pool.execute("DELETE FROM indexed_folders WHERE " + under_folder_sql("path", 1, 2) +
-                                       " OR rtrim(replace(path, '\\', '/'), '/') = ?3",
-                                   {m.exact, m.prefix, bare});
+  auto unregistered = pool.execute(
+      "DELETE FROM indexed_folders\n"
+      "WHERE " + under_folder_sql("path", 1, 2) + "\n"
+      "   OR rtrim(replace(path, '\\', '/'), '/') = ?3",
+      {m.exact, m.prefix, bare});
   if (!unregistered) return std::unexpected(unregistered.error());
   // The number of documents marked; 0 is a normal result, for instance when the folder held none
   // that this device may remove.
